The speech installation window shows an installation text and the OK and Cancel buttons, but it never says which programs OK will start. The user agrees to several installers without knowing their names, what they install or which languages need them. Show this in the window before the user decides: the speech components' own installer, then the setup program of each missing engine, with languages that share a setup program on one line. Engines already installed should not appear. The list should also appear when the installation text can't be read. The text box contents, window size and what OK starts stay as they are.

The window holds the result of a check and acts on it without showing it. The comment at the top says that `opening()` fills the text box and `m_rows`, and that OK passes `m_rows` to `startSpeechInstallers`. The layout contains only `Text1` and the button row. The rows therefore decide which installers run, but nothing in the layout presents them. The user has to guess from a general text, or wait for the installers to appear.

The data for a useful answer already exists. A `SpeechInstallRow` carries the language code, the engine's key, its display name, its status and its setup program. The documented behaviour of `startSpeechInstallers` is to start `kSpeechComponentsInstaller` first and then the setup program of every missing engine in table order. The window can derive the same picture from the same `m_rows`, so it needs no second check of the system.

The simplest idea would be to append the program names to the installation text. I reject it because `Text1` shows the contents of a file, and mixing generated lines into it would change what that box means and what its plain text returns. A separate `QTreeWidget` below the text keeps the two apart. It also gives three columns for the program, the component and the languages, which a plain text box could only imitate with spacing.

A small function, `plannedPrograms`, turns the rows into list entries. It starts with the speech components' installer and then takes the rows whose status is exactly "NotInstalled". That leaves out both the "Installed" rows and the rows with an empty status, which belong to languages without an engine. The component's name is the row's `displayName`, and `keyName` takes its place if the display name is empty, so the second column does not go blank for an engine that has a key.

Several languages can point to the same engine, and a row-by-row list would then repeat one program. I group by `setupProgram` instead: the first row creates the entry, and later rows only add their language code to it. Whether `startSpeechInstallers` starts a shared program once or once per row still has to be checked in its own code. The heading says only that OK starts these programs, which is right in both cases, and it makes no claim about how often each one runs.

Take three rows as an example: "ENG" and "USA" both have the status "NotInstalled" and the setup program "msttsm22l.exe", and "DEU" has the status "Installed". Today the window shows the installation text and nothing about these rows. With the list, the first line is "SPCHAPI.exe" with the component "Speech components" and no language codes. The second line is "msttsm22l.exe" with the engine's display name and "ENG, USA". "DEU" does not appear.

The second example is an empty `m_rows`, which is what remains if reading the rows fails both times. Today that state is invisible in the window. The new list then contains the single line "SPCHAPI.exe". This agrees with the documented behaviour of `startSpeechInstallers`, which begins with that installer whatever the rows contain, so the list does not promise an engine that OK would not install.

The place where the list is filled matters. If I filled it next to the first reading of the rows, an unreadable installation text would leave the list empty, even though the failure branch goes on to read the rows when `m_rows` is empty. I therefore fill it as the last step of `opening()`, after the failure branch. Both ways through the function reach that step, and the list always reflects the rows that `m_rows` finally holds. In the failure case the message box comes first, and the list appears once it is closed.

An early click on OK needs no special handling. As the top comment says, `okClicked()` runs `opening()` itself when `Timer1` is still waiting, so the list is filled on that path too. `showPlannedPrograms` clears the widget before it adds items, so it does not depend on the widget being empty. `okClicked()` itself can stay as it is, because the list only reads `m_rows` and does not influence what is started.

`opening()` has to reach a widget that the constructor creates. A member would be the usual way, but only this one function needs the list, and the class declaration can stay as it is if the widget is found by its object name. The constructor creates it with that name and with the dialog as parent, so `findChild` always finds it. The name is a constant used in both places, which prevents a spelling difference from turning the lookup into a null pointer.

The dialog has a fixed size of 560 by 360, and I keep it. `Text1` and the list share the height with stretch factors 3 and 2, so the installation text keeps the larger part. The text box becomes shorter, but its vertical scroll bar is always on, so the whole text remains reachable. The columns size themselves to their contents, and selection is switched off because choosing a line would suggest that OK starts just that program. Since the list is created after `Text1` and before the buttons, keyboard focus should move from the text to the list and then to the buttons.

A test should put rows with mixed statuses behind the window and check the list's lines, including the components' installer in first place and two languages sharing one line. A second test should make the installation text unreadable, answer the message through the interceptor, and check that the list is still filled. A third should click OK before the opening delay of 200 ms is over and check the list afterwards. It is also worth pinning down that the plain text of `Text1` contains none of the generated lines.

@@ -1,6 +1,7 @@
 /*
- * Shows the installation text and starts the speech installers for the rows read at opening. The
- * constructor starts Timer1, whose timeout runs opening() to fill the text box and m_rows. OK
+ * Shows the installation text and the programs that OK starts, and starts the speech installers for
+ * the rows read at opening. The constructor starts Timer1, whose timeout runs opening() to fill the
+ * text box, m_rows and, from m_rows, the list of programs. OK
  * passes m_rows to startSpeechInstallers and then starts Timer2, whose timeout accepts the dialog,
  * while Cancel rejects it directly. m_rows must be filled before the installers start, so
  * okClicked() runs opening() itself when Timer1 is still waiting.
@@ -14,10 +15,66 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// opening() finds the list of programs by this object name.
+const QString kProgramListName = QStringLiteral("lstPrograms");
+
+enum ProgramListColumn { ProgramColumn, ComponentColumn, LanguagesColumn };
+
+// One program that OK starts, what it installs and the codes of the languages that need it.
+struct PlannedProgram
+{
+    QString program;
+    QString component;
+    QStringList languageCodes;
+};
+
+// The speech components' installer and then the setup programs of the missing engines, in table
+// order. Languages that share a setup program share one entry.
+QList<PlannedProgram> plannedPrograms(const QList<SpeechInstallRow>& rows)
+{
+    QList<PlannedProgram> programs;
+    programs.append(PlannedProgram{kSpeechComponentsInstaller, frmInstallSpeech::tr("Speech components"), QStringList()});
+    for (const SpeechInstallRow& row : rows) {
+        if (row.status != QLatin1String("NotInstalled"))
+            continue;
+        const auto known = std::find_if(programs.begin(), programs.end(), [&](const PlannedProgram& planned) {
+            return planned.program == row.setupProgram;
+        });
+        if (known != programs.end()) {
+            known->languageCodes.append(row.code);
+            continue;
+        }
+        const QString component = row.displayName.isEmpty() ? row.keyName : row.displayName;
+        programs.append(PlannedProgram{row.setupProgram, component, QStringList{row.code}});
+    }
+    return programs;
+}
+
+void showPlannedPrograms(QTreeWidget* list, const QList<SpeechInstallRow>& rows)
+{
+    list->clear();
+    for (const PlannedProgram& planned : plannedPrograms(rows)) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(ProgramColumn, planned.program);
+        item->setText(ComponentColumn, planned.component);
+        item->setText(LanguagesColumn, planned.languageCodes.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 frmInstallSpeech::frmInstallSpeech(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -30,6 +87,14 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* programsLabel = new QLabel(tr("OK starts these programs:"), this);
+    auto* programs = new QTreeWidget(this);
+    programs->setObjectName(kProgramListName);
+    programs->setHeaderLabels({tr("Program"), tr("Component"), tr("Languages")});
+    programs->setRootIsDecorated(false);
+    // The list only informs: OK starts all of its programs, not a chosen one.
+    programs->setSelectionMode(QAbstractItemView::NoSelection);
+    programs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -40,7 +105,9 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Text1);
+    layout->addWidget(Text1, 3);
+    layout->addWidget(programsLabel);
+    layout->addWidget(programs, 2);
     layout->addLayout(buttons);
     setFixedSize(560, 360);
 
@@ -93,6 +160,8 @@
         if (m_rows.isEmpty())
             ignoreFailure([&] { m_rows = readSpeechInstallRows(); });
     }
+    // Last, so that the list shows the final m_rows, whichever of the two readings filled them.
+    showPlannedPrograms(findChild<QTreeWidget*>(kProgramListName), m_rows);
 }
 
 void frmInstallSpeech::okClicked()
